The stub cluster plug-in covers only a fraction of what its entry points promise. It registers the refinement action alone, its slave runs that one action and always returns 0, and configuration set-up can never fail. The engine's handling of the other checks, of several broadcasts and of a failed set-up therefore cannot be tested with it.

Register the actions of tags 1 to 3. Let STUB_SLAVE_TAGS list the tags a slave receives, refusing malformed lists, and let STUB_CONFIGURATION_ERROR make set-up fail with that reason on master and slave. With neither variable set, the output and statuses must stay the same.

The stub stands in for the real plug-in so that the engine can be exercised without MPI. It is only useful as far as it keeps the contract of the entry points. That contract says the start entry registers tags 1, 2 and 3, and that the slave entry returns status 1 when its node configuration cannot be set up. Otherwise the slave runs the handler of each broadcast tag until tag 0 and returns 0.

The present code keeps very little of this. `library_init` registers only `refinement_action`, so asking the registry for tag 2 or 3 gives the action whose handler panics. `slave_main` makes a `StubConfiguration`, runs the handler of tag 1 and returns 0, without ever calling `initialize`. Both `initialize` overrides ignore their string argument and return true, so no test can drive the engine down the path where the cluster cannot be used.

The stub already takes its role from the environment, which suits a plug-in that is loaded from a file and started by a launcher. I follow the same route for the new behaviour, with one variable for the tags and one for the failure reason. Exported setter functions would be the other option, as with the exported call counters, but they would only help a test that loads the stub into its own process. A slave is probably a separate process in the more interesting tests, and an environment variable reaches it there too.

For the actions, I replace the single constant with an array of three, `stub_actions`, built by a small function that takes a tag and the name of the check. The refinement handler still prints "stub: refinement", character for character, and the other two print "stub: deadlock freedom" and "stub: divergence freedom". Start and exit then loop over the same array, so the registered set and the unregistered set cannot drift apart. That matters because the registry keeps copies of handlers whose code lives in the plug-in file, and a copy left behind after the file is unloaded would point at code that is gone.

Registering tags 2 and 3 is the one difference that appears without any variable being set. It is what the real start entry does, so I prefer it to a third switch. A test that loads the stub and counts on tag 2 or 3 being unknown would notice; I think that is unlikely, but it has to be checked.

`StubConfiguration::initialize` now looks up STUB_CONFIGURATION_ERROR. When it is unset, the function returns true and leaves the reason alone, as today. When it is set, its text becomes the reason and the function returns false. `StubMaster::initialize` forwards to its own `configuration_`, which matches the master's contract of setting up its node configuration and writing the reason on failure. Keeping the lookup in the configuration means master and slave share one rule, and a launcher can still fail just one of them by setting the variable for that process only.

The slave now sets up its configuration first. On failure it prints the reason after "stub: slave set-up failed: " and returns 1, before any handler runs. After that it reads STUB_SLAVE_TAGS as numbers separated by white space, with "1" as the default. Take the list "1 3 0 2". The present `slave_main` takes no notice of it, prints "stub: refinement" and returns 0. The new one prints "stub: refinement" and then "stub: divergence freedom", stops at the 0 without reading the 2, and returns 0.

The end of the list needs some care. A loop written as `while (tags >> tag)` would treat a typing mistake exactly like the end of the input, and a test with a bad list would pass while running fewer actions than intended. So the loop skips white space first, stops only if that reaches the end, and treats any failed extraction after that as an error. For "1,2" it runs the refinement handler, fails on the comma, prints "stub: malformed slave tags" and returns 2. I choose 2 so that this cannot be mistaken for a failed set-up. A number too large for the tag type fails in the same way, even as the last word.

Two other inputs have a plain meaning. An empty list runs no handler and returns 0, like a master that shuts down at once. A well-formed tag that nobody registered, such as 7, still goes to `action_for_tag`, whose handler panics and names the tag. I leave that to the engine, since it is engine behaviour that a test may want to reach through the stub.

With neither variable set, the slave's path gives the same result as today: set-up succeeds, the default list holds just tag 1, its handler prints the same line, and the status is 0. The entry point signatures do not change, so the exported table needs no attention. The file does need `<sstream>` for the parsing, and its opening comment should describe both variables, since that is where someone writing a test will look for them.

Tests on top of this should pin down the output order and status for a list with several tags, the stop at tag 0, status 1 with the reason and no handler output, and status 2 for a malformed list. One more should check that the master's `initialize` returns false with the given reason, and another that all three tags are unknown again after `library_exit`.

@@ -2,6 +2,13 @@
 // counts the calls of its start and exit entries, says which file it was loaded
 // from, and takes its role from the launcher's PMI_RANK and PMI_SIZE instead of
 // starting MPI.
+//
+// Two more variables let a test choose what happens in a process:
+//   STUB_SLAVE_TAGS           the tags that a slave receives, separated by white
+//                             space; a tag 0 ends the slave loop early. Unset:
+//                             the refinement tag alone.
+//   STUB_CONFIGURATION_ERROR  when set, the set-up of the configuration fails,
+//                             on the master and on a slave, with this reason.
 
 #include "cluster/action.h"
 #include "cluster/configuration.h"
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 extern "C" {
@@ -31,14 +39,27 @@
     return text == nullptr ? otherwise : std::atoi(text);
 }
 
+std::string environment_text(char const* name, char const* otherwise)
+{
+    char const* text = std::getenv(name);
+    return text == nullptr ? otherwise : text;
+}
+
 class StubConfiguration : public Configuration {
 public:
-    bool initialize(std::string&) override { return true; }
+    bool initialize(std::string& reason) override
+    {
+        char const* error = std::getenv("STUB_CONFIGURATION_ERROR");
+        if (error == nullptr)
+            return true;
+        reason = error;
+        return false;
+    }
 };
 
 class StubMaster : public Master {
 public:
-    bool initialize(std::string&) override { return true; }
+    bool initialize(std::string& reason) override { return configuration_.initialize(reason); }
     void perform_action(Action::Tag const& tag, std::function<void(Configuration const&)> const& function) override
     {
         std::cout << "stub: broadcast " << tag << std::endl;
@@ -56,7 +77,18 @@
     return &master;
 }
 
-Action const refinement_action(1, [](Configuration const&) { std::cout << "stub: refinement" << std::endl; });
+// An action whose handler only says which check it stands for.
+Action announcing_action(Action::Tag tag, char const* check)
+{
+    return Action(tag, [check](Configuration const&) { std::cout << "stub: " << check << std::endl; });
+}
+
+// The actions that every build of the plug-in registers while it is started.
+Action const stub_actions[] = {
+    announcing_action(1, "refinement"),
+    announcing_action(2, "deadlock freedom"),
+    announcing_action(3, "divergence freedom"),
+};
 
 } // namespace
 
@@ -68,14 +100,16 @@
     Dl_info self{};
     dladdr(reinterpret_cast<void*>(&library_init), &self);
     std::cout << "stub: init from " << self.dli_fname << std::endl;
-    Action::register_action(refinement_action);
+    for (Action const& action : stub_actions)
+        Action::register_action(action);
 }
 
 void library_exit()
 {
     ++stub_exit_calls;
     std::cout << "stub: exit" << std::endl;
-    Action::unregister_action(refinement_action);
+    for (Action const& action : stub_actions)
+        Action::unregister_action(action);
 }
 
 int current_process_role()
@@ -85,11 +119,29 @@
     return environment_number("PMI_RANK", 0) == 0 ? 1 : 2;
 }
 
-// Runs the one registered action, as a slave would on receiving its tag.
+// Sets up a configuration (status 1 when that fails), then runs the handler of
+// each tag in STUB_SLAVE_TAGS, as a slave would on receiving it, until tag 0 or
+// the end of the list (status 0). A word that is not a tag gives status 2.
 int slave_main(int&, char**&, Corvane::Canceller*)
 {
     StubConfiguration configuration;
-    Action::action_for_tag(1).handler()(configuration);
+    std::string reason;
+    if (!configuration.initialize(reason)) {
+        std::cout << "stub: slave set-up failed: " << reason << std::endl;
+        return 1;
+    }
+
+    std::istringstream tags(environment_text("STUB_SLAVE_TAGS", "1"));
+    while (!(tags >> std::ws).eof()) {
+        Action::Tag tag = 0;
+        if (!(tags >> tag)) {
+            std::cout << "stub: malformed slave tags" << std::endl;
+            return 2;
+        }
+        if (tag == 0)
+            break;
+        Action::action_for_tag(tag).handler()(configuration);
+    }
     return 0;
 }
 
